The TStringList tests stay close to the default settings. Nothing checks a sorted list in case-sensitive mode, and nothing checks that SetString is refused while a list is sorted. Also unchecked are what AddObject returns and keeps when it ignores a duplicate, whether Clear destroys the objects of an owning list, and whether nested update blocks hold back OnChange until the outermost one ends. The header promises all of these, so a regression in any of them would pass unnoticed. Please cover them, keep the existing checks, and bring the file's opening description up to date.

The header for the string lists makes more promises than these tests hold it to. The opening comment of the test file describes TStringList as checked for case-insensitive sorting, duplicate rules, ownership, parsing, name=value pairs and one change event per Assign. The gaps are mostly about options that are switched away from their default, or about the second way to reach a behaviour whose first way is already tested. I want to close those gaps without touching the class, since nothing suggests that it is wrong.

The largest gap is CaseSensitive. The header says it is off by default and that comparisons then ignore ASCII case. With it on, "Beta" and "beta" must count as two strings. I give this its own test, because the existing sorted test depends on the default: it expects IndexOf("GAMMA") to be 2, and it expects adding "ALPHA" after "Alpha" to be ignored. Switching the option halfway through that test would also raise the question of whether SetCaseSensitive sorts the list again, which the header does not answer. So I set the option before any string goes in.

For an example I add "beta", "alpha" and "Beta" with dupError set. Under the default rules the third Add would throw EStringListError, because "Beta" equals "beta". In case-sensitive mode all three are stored. Upper-case letters have lower byte values than lower-case ones, so the order is "Beta", "alpha", "beta". This order assumes that the list compares bytes, as the runtime's CompareStr does. That is probably what CompareStrings uses, and the test makes it explicit.

Find deserves a check in the same mode, because it is a binary search and must use the same comparison as the insertion. Find("beta") should return true with index 2. Find("BETA") should return false with index 0, since "BETA" sorts before "Beta". A search that still ignored case would report a match for "BETA", so this case separates the two modes clearly. A last Add("Beta") must throw, which shows that dupError still catches an exact repeat.

I leave out IndexOf on an unsorted case-sensitive list. The TStrings version is documented as a case-insensitive search, and how the TStringList override behaves on unsorted data would have to be checked in the implementation first. A test should not settle that question by guessing.

In the existing sorted test, Insert is already expected to throw, but SetString carries the same documented restriction and is not exercised there. It can break the order just as easily, so its check belongs on the next line. The duplicate rule also has a detail worth pinning: dupIgnore returns the existing index, and an ignored duplicate keeps its old object. I attach one object to "beta" at index 1 and then call AddObject with "BETA" and another object. The result must be 1, the object must still be the first one, the spelling must still be "beta", and the count must stay 3. This has to happen before SetDuplicates(dupError), because after that call the same AddObject would throw.

Both objects in that check are plain TObject instances on the stack. The list does not own its objects by default, so it never deletes them. I avoid an owning list here on purpose, because the header does not say who destroys the rejected object in that case.

For ownership, the present lines cover Delete and the destructor, and deaths is 3 when that block ends. The header names Clear as the third place where an owning list deletes its objects. A new block adds two Counted objects and calls Clear, which should bring deaths from 3 to 5 and leave the list empty. I check deaths again after the list leaves its scope. If Clear left its entries behind, the destructor could delete the objects a second time, and the unchanged value of 5 states that this must not happen.

OnChange is checked only for a single Assign, which gives changes the value 1. The header says that update blocks are nested and that the event comes once at the end of a block. I open two blocks, add one string and delete another, and close the inner block. UpdateCount must then be 1 and changes must still be 1. Closing the outer block brings changes to 2, although two modifications took place. One more Add outside any block brings it to 3, which shows that the list has returned to immediate reporting. I place this before the Assign(nullptr) check, so that it does not depend on the state a failed Assign leaves behind.

The opening comment also has to change, because it mentions only case-insensitive sorting and one event per Assign. I reword it to cover both case modes and the outermost update block. Every existing check stays as it is, and no new include is needed, since the new checks use TStringList, TObject and macros that the file already has.

@@ -1,10 +1,10 @@
 /*
  * Tests the list, string-list and component classes, each on a small list or component made inside
  * the test. TList holds raw pointers and is checked for order through Add, Insert, Move, Remove
- * and Sort, and for throwing on bad indexes. TStringList is checked for case-insensitive sorting,
- * duplicate rules, object ownership, line and comma parsing, name=value pairs, and one change
- * event per Assign. The component test breaks a free-notification link, then checks that a fresh
- * link still reports one removal.
+ * and Sort, and for throwing on bad indexes. TStringList is checked for sorting with and without
+ * regard to case, duplicate rules, object ownership, line and comma parsing, name=value pairs, and
+ * one change event per Assign or outermost update block. The component test breaks a
+ * free-notification link, then checks that a fresh link still reports one removal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   EXPECT_EQ(idx, 2);  // where it would go
   EXPECT_EQ(l.IndexOf("GAMMA"), 2);
   EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(l.SetString(0, "x"), EStringListError);
+
+  // An ignored duplicate returns the index of the string already there, which keeps its object.
+  TObject first, second;
+  l.SetObject(1, &first);
+  EXPECT_EQ(l.AddObject("BETA", &second), 1);
+  EXPECT_EQ(l.Objects(1), &first);
+  EXPECT_EQ(l[1], "beta");
+  EXPECT_EQ(l.Count(), 3);
 
   l.SetDuplicates(dupError);
   EXPECT_THROW(l.Add("beta"), EStringListError);
@@ -56,6 +65,25 @@
   EXPECT_EQ(l.Count(), 4);
   // The list is now Alpha, beta, BETA, gamma.
   EXPECT_EQ(l[2], "BETA");  // after the equal one already there
+}
+
+TEST(TStringList, CaseSensitiveKeepsSpellingsApart) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  l.SetDuplicates(dupError);
+  for (const char* s : {"beta", "alpha", "Beta"}) l.Add(s);
+  ASSERT_EQ(l.Count(), 3);
+  // Upper-case letters have the lower byte values, so "Beta" sorts before "alpha".
+  EXPECT_EQ(l[0], "Beta");
+  EXPECT_EQ(l[1], "alpha");
+  EXPECT_EQ(l[2], "beta");
+  int idx = -1;
+  EXPECT_TRUE(l.Find("beta", idx));
+  EXPECT_EQ(idx, 2);
+  EXPECT_FALSE(l.Find("BETA", idx));
+  EXPECT_EQ(idx, 0);  // it would go before "Beta"
+  EXPECT_THROW(l.Add("Beta"), EStringListError);
 }
 
 TEST(TStringList, ObjectsAndOwnership) {
@@ -85,6 +113,17 @@
     EXPECT_EQ(deaths, 2);
   }
   EXPECT_EQ(deaths, 3);
+  {
+    TStringList l;
+    l.SetOwnsObjects(true);
+    l.AddObject("a", new Counted(&deaths));
+    l.AddObject("b", new Counted(&deaths));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(deaths, 5);
+  }
+  // Clear already destroyed both objects, so the list's destructor has none left to destroy.
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(TStrings, TextSplitsOnEveryLineBreak) {
@@ -138,6 +177,18 @@
   dst.Assign(&src);
   EXPECT_EQ(dst.Text(), src.Text());
   EXPECT_EQ(changes, 1);
+  // Nested update blocks hold the event back until the outermost one ends.
+  dst.BeginUpdate();
+  dst.BeginUpdate();
+  dst.Add("4");
+  dst.Delete(0);
+  dst.EndUpdate();
+  EXPECT_EQ(dst.UpdateCount(), 1);
+  EXPECT_EQ(changes, 1);
+  dst.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  dst.Add("5");
+  EXPECT_EQ(changes, 3);  // outside a block a change is reported at once
   EXPECT_THROW(dst.Assign(nullptr), EConvertError);
 }
 }  // namespace
